The keyboard tests that send synthesised input are hard to read and repeat themselves. Key events are built with a bare boolean whose true means "up". Reading one key message is spelled out by hand again and again, and several of those reads check only the message or only the key. The case with Control held passes even when no key message arrives. Presses and releases should be recognisable at a glance. Each single key read should be checked for message and key together, and the Control case should state its exact sequence. No existing expectation may be weakened.

The tests in this fixture all do the same two things: they build synthesised key events, and they read back the messages those events produce. Both steps are written out by hand in each test. The setup takes more room than the expectations, and the hand-written copies do not all check the same things.

The first awkward point is the builder. Key takes a virtual key and a bool named up, so Key(VK_MENU, false) is a press and Key(VK_MENU, true) is a release. At the call site the bool has no name, and most people would read true as "pressed". In the Control case six such calls stand in one Send, and I have to decode every flag to see which keys are held when 'A' goes down.

The second point is the single read. ReadingAKeyMessageMovesTheThreadsKeyState repeats ASSERT_TRUE(NextInput(msg)) followed by an EXPECT_EQ on msg.message with a cast to UINT, sometimes with another EXPECT_EQ on msg.wParam and another cast. The first Shift read checks both members, the Shift release checks only the message, and the posted VK_CONTROL read checks only the key. The two Caps Lock reads check neither and rely on the toggle state alone.

The third point is a real gap. At the end of AltReleasedAfterAnotherKeyIsAPlainKeyUp, the Control case loops over KeyMessages() and expects each message to be WM_KEYDOWN or WM_KEYUP. If KeyMessages() returns an empty vector, the loop body never runs and the case passes. It would also pass if a release arrived as WM_KEYDOWN, or if one of the six events went missing.

For the builder, I split Key into Press and Release. Press fills in the type, the virtual key and the scan code, and leaves dwFlags at zero, because the INPUT is value-initialised. Release starts from Press and sets KEYEVENTF_KEYUP. Key(VK_MENU, true) sets dwFlags to KEYEVENTF_KEYUP, which is 2, and Release(VK_MENU) yields the same record. An enum parameter in place of the bool would also name the direction, but it would make each call longer, and two short verbs read better inside a Send list.

For the read, I add NextKey to the fixture. It calls NextInput and returns the message and wParam as a pair, which is the form KeyMessages() already uses for whole sequences. A test then compares one read with one expected pair, in the same style as the sequences in the Alt test. The pair type gets the name KeyMessage, so that the vector type and the single read share it.

I considered a helper that performs the assertions itself, taking the expected message and key. It has two drawbacks. A failure would be reported at the helper's line and not at the test's, which is a real loss because the reduced test header prints just the file, the line and the expression. An ASSERT inside the helper would also leave only the helper, so the test would run on with a message it never read. Returning a value keeps the assertion in the test body and avoids both.

When no input waits, NextKey returns an empty pair, that is, zero for both members. Zero is WM_NULL, and no keyboard or mouse message has that number, so the pair cannot equal an expected key message. One ASSERT_EQ therefore covers arrival, message and key, and the separate ASSERT_TRUE is no longer needed. The helper still fills the caller's MSG, because the first Shift read goes on to check msg.hwnd and the context-bit check needs msg.lParam.

Take the Caps Lock tap as an example. Today the two events are sent, NextInput returns true twice, and the test checks after each read that the toggle bit equals toggled ^ 1. After the second read, that check would hold just as well if the message were some other input that leaves the toggle alone. With the new form, the first read has to be WM_KEYDOWN with VK_CAPITAL and the second WM_KEYUP with VK_CAPITAL, and the toggle checks stay where they are.

Now take the Control case with nothing to read. Today KeyMessages() yields zero elements and the test passes. With the new form, the empty vector is compared with six pairs and the test fails. When the queue behaves, the six pairs are VK_CONTROL, VK_MENU and 'A' going down as WM_KEYDOWN, then 'A', VK_MENU and VK_CONTROL coming up as WM_KEYUP. That is the order of the Send and uses the two plain messages the loop already allows, so I expect nothing the program does not already deliver.

The other keys I add to the expectations follow from what is sent. The Shift release has to carry VK_SHIFT, since key messages carry the side-neutral codes, just as the press already does. The read after the posted WM_USER + 6 has to be the 'B' press. In the context-bit case, the first of the two reads must be WM_SYSKEYDOWN for VK_MENU and the second WM_SYSKEYDOWN for 'A', which matches the sequence the same test expects at its start.

There is one difference in how a failure unfolds. Today a wrong message is an EXPECT failure and the test carries on, while a missing one is an ASSERT failure and ends it. With the combined comparison, both end the test. I accept that, because the checks that follow a read describe the state after that particular message and say little once a different one has been read. TearDown still drains the queue and destroys the window.

There is also a small duplicate underneath: the WM_KEYFIRST to WM_KEYLAST range test stands in IsInput and again in KeyMessages(). I move it into IsKey and use it in both, with the same inclusive bounds. The existing comment on KeyMessages() describes its result as "message:key", which suggests a string, so I correct it now that the pair type has its own description.

I leave the ordering loop with GetMessageW alone, because it mixes a posted message with input on purpose and a helper for key reads does not fit it. The button test needs nothing beyond the new builder names. No product code is involved, and the tests themselves pin the behaviour down: every former expectation is still there, either as it was or as one half of a pair. The one check that could pass without looking at anything now compares a complete sequence.

@@ -16,17 +16,23 @@
 
 namespace {
 
+bool IsKey(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
 bool IsInput(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
-}
-
-INPUT Key(WORD virtualKey, bool up) {
+  return IsKey(message) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+INPUT Press(WORD virtualKey) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = virtualKey;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return in;
+}
+
+INPUT Release(WORD virtualKey) {
+  INPUT in = Press(virtualKey);
+  in.ki.dwFlags = KEYEVENTF_KEYUP;
   return in;
 }
 
@@ -74,58 +80,62 @@
     while (NextInput(msg)) {
     }
   }
-  // The key messages still to read, as "message:key".
-  static std::vector<std::pair<UINT, WPARAM>> KeyMessages() {
-    std::vector<std::pair<UINT, WPARAM>> out;
+  // A message and its wParam, which is the virtual key for a key message.
+  using KeyMessage = std::pair<UINT, WPARAM>;
+  // Reads the next keyboard or mouse message into |msg| and answers it as a pair. With none waiting
+  // the pair is zero, which no input message equals: one comparison covers arrival, message and key.
+  static KeyMessage NextKey(MSG& msg) {
+    if (!NextInput(msg)) return {};
+    return {msg.message, msg.wParam};
+  }
+  // The key messages still to read.
+  static std::vector<KeyMessage> KeyMessages() {
+    std::vector<KeyMessage> out;
     MSG msg;
     while (NextInput(msg))
-      if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) out.emplace_back(msg.message, msg.wParam);
+      if (IsKey(msg.message)) out.emplace_back(msg.message, msg.wParam);
     return out;
   }
   HWND window_ = nullptr;
 };
 
 TEST_F(SentInput, ReadingAKeyMessageMovesTheThreadsKeyState) {
-  Send({Key(VK_SHIFT, false)});
+  Send({Press(VK_SHIFT)});
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
   MSG msg{};
-  ASSERT_TRUE(NextInput(msg));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_SHIFT));
+  ASSERT_EQ(NextKey(msg), (KeyMessage{WM_KEYDOWN, VK_SHIFT}));
   EXPECT_EQ(msg.hwnd, window_);
   EXPECT_TRUE(Down(VK_SHIFT));
   EXPECT_TRUE(Down(VK_LSHIFT));
   EXPECT_FALSE(Down(VK_RSHIFT));
 
   // The key state follows the messages read, not the keyboard: the release waits in the queue.
-  Send({Key(VK_SHIFT, true)});
+  Send({Release(VK_SHIFT)});
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
   EXPECT_TRUE(Down(VK_SHIFT));
-  ASSERT_TRUE(NextInput(msg));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+  ASSERT_EQ(NextKey(msg), (KeyMessage{WM_KEYUP, VK_SHIFT}));
   EXPECT_FALSE(Down(VK_SHIFT));
   EXPECT_FALSE(Down(VK_LSHIFT));
 
   // Each press read toggles the key.
   const SHORT toggled = GetKeyState(VK_CAPITAL) & 1;
-  Send({Key(VK_CAPITAL, false), Key(VK_CAPITAL, true)});
-  ASSERT_TRUE(NextInput(msg));
+  Send({Press(VK_CAPITAL), Release(VK_CAPITAL)});
+  ASSERT_EQ(NextKey(msg), (KeyMessage{WM_KEYDOWN, VK_CAPITAL}));
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggled ^ 1);
-  ASSERT_TRUE(NextInput(msg));
+  ASSERT_EQ(NextKey(msg), (KeyMessage{WM_KEYUP, VK_CAPITAL}));
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggled ^ 1);
-  Send({Key(VK_CAPITAL, false), Key(VK_CAPITAL, true)});
+  Send({Press(VK_CAPITAL), Release(VK_CAPITAL)});
   Drain();
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggled);
 
   // A posted key message is not input: reading it leaves the key state.
   PostMessageW(window_, WM_KEYDOWN, VK_CONTROL, 1);
-  ASSERT_TRUE(NextInput(msg));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_CONTROL));
+  ASSERT_EQ(NextKey(msg), (KeyMessage{WM_KEYDOWN, VK_CONTROL}));
   EXPECT_FALSE(Down(VK_CONTROL));
 }
 
 TEST_F(SentInput, PostedMessagesComeBeforeInput) {
-  Send({Key('A', false), Key('A', true)});
+  Send({Press('A'), Release('A')});
   PostMessageW(window_, WM_USER + 5, 0, 0);
   std::vector<UINT> order;
   MSG msg{};
@@ -137,46 +147,45 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 5, WM_KEYDOWN, WM_KEYUP}));
 
   // Peeking keeps the same order, also for a message posted after the input.
-  Send({Key('B', false)});
+  Send({Press('B')});
   PostThreadMessageW(GetCurrentThreadId(), WM_USER + 6, 0, 0);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 6u);
-  ASSERT_TRUE(NextInput(msg));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  Send({Key('B', true)});
+  ASSERT_EQ(NextKey(msg), (KeyMessage{WM_KEYDOWN, 'B'}));
+  Send({Release('B')});
 }
 
 TEST_F(SentInput, AltReleasedAfterAnotherKeyIsAPlainKeyUp) {
-  using Messages = std::vector<std::pair<UINT, WPARAM>>;
-  Send({Key(VK_MENU, false), Key('A', false), Key('A', true), Key(VK_MENU, true)});
+  using Messages = std::vector<KeyMessage>;
+  Send({Press(VK_MENU), Press('A'), Release('A'), Release(VK_MENU)});
   EXPECT_EQ(KeyMessages(), (Messages{{WM_SYSKEYDOWN, VK_MENU},
                                      {WM_SYSKEYDOWN, 'A'},
                                      {WM_SYSKEYUP, 'A'},
                                      {WM_KEYUP, VK_MENU}}));
   // Alone, Alt is a system key both ways.
-  Send({Key(VK_MENU, false), Key(VK_MENU, true)});
+  Send({Press(VK_MENU), Release(VK_MENU)});
   EXPECT_EQ(KeyMessages(), (Messages{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}));
   // A key pressed while Alt is down carries the context bit.
-  Send({Key(VK_MENU, false), Key('A', false)});
+  Send({Press(VK_MENU), Press('A')});
   MSG msg{};
-  ASSERT_TRUE(NextInput(msg));
-  ASSERT_TRUE(NextInput(msg));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN));
+  ASSERT_EQ(NextKey(msg), (KeyMessage{WM_SYSKEYDOWN, VK_MENU}));
+  ASSERT_EQ(NextKey(msg), (KeyMessage{WM_SYSKEYDOWN, 'A'}));
   EXPECT_TRUE(msg.lParam & (1 << 29));
-  Send({Key('A', true), Key(VK_MENU, true)});
+  Send({Release('A'), Release(VK_MENU)});
   Drain();
   // With Control held the keys are plain ones.
-  Send({Key(VK_CONTROL, false), Key(VK_MENU, false), Key('A', false), Key('A', true), Key(VK_MENU, true),
-        Key(VK_CONTROL, true)});
-  for (const auto& [message, key] : KeyMessages()) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(message == WM_KEYDOWN || message == WM_KEYUP);
-  }
+  Send({Press(VK_CONTROL), Press(VK_MENU), Press('A'), Release('A'), Release(VK_MENU), Release(VK_CONTROL)});
+  EXPECT_EQ(KeyMessages(), (Messages{{WM_KEYDOWN, VK_CONTROL},
+                                     {WM_KEYDOWN, VK_MENU},
+                                     {WM_KEYDOWN, 'A'},
+                                     {WM_KEYUP, 'A'},
+                                     {WM_KEYUP, VK_MENU},
+                                     {WM_KEYUP, VK_CONTROL}}));
 }
 
 TEST_F(SentInput, AButtonReadAfterAltSeesAltDown) {
   ASSERT_TRUE(SetCursorPos(150, 160));
-  Send({Key(VK_MENU, false), Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP), Key(VK_MENU, true)});
+  Send({Press(VK_MENU), Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP), Release(VK_MENU)});
   MSG msg{};
   bool sawDown = false, sawUp = false;
   while (NextInput(msg)) {
